A colour set on a single list item through setBackground or setForeground has no effect: rows show only the list's own colours, so one entry cannot be marked. Paint an item's own background when it is not selected, and its own text colour when it is neither selected, focused nor disabled. Items without colours of their own must look as they do now.

TScheduleListBox::drawItem decides the row colour from the list's settings alone. It uses m_barColor for a selected row and m_oddColor or m_evenColor when m_oddEvenColors is on, and it passes the result to fillRect. The text works the same way: a selected or focused row gets m_barFontColor, and any other row gets the palette's Text colour. The only thing drawItem reads from the model at these points is the display text. QListWidgetItem stores its brushes under Qt::BackgroundRole and Qt::ForegroundRole, so setBackground and setForeground succeed, but their values are dropped during painting.

The roles already exist and are the standard Qt way to colour one item, so reading them in drawItem needs no new setter or callback. The alternative is a custom draw handler, but that makes the caller draw the whole item just to tint one row. I keep the present fillRect call and paint the item's brush over it, instead of choosing between the two colours. A translucent or patterned brush then shows the odd or even colour underneath, and a row without a brush goes through the same fill as before.

Selection has to stay recognisable, so a selected row ignores the item's background and keeps m_barColor. A selected or focused row also keeps m_barFontColor for its text. A focused row that is not selected therefore shows its own background with the bar font colour. For a disabled row I keep the palette's Text colour, because a strong item colour would make the row look usable. QStyle::State_Enabled in option.state tells me this. An unset role converts to a default QBrush, whose style is Qt::NoBrush, so that is the test for an item without its own colour. I also set the brush origin to the top left corner of the row, so that a pattern starts there and moves with the row when the list scrolls.

Take row 0 with odd/even colours on and m_evenColor at 0xE1E1E1. With a solid yellow item background, the row is filled with 0xE1E1E1 today; afterwards it is yellow, until it is selected and turns to m_barColor. With a black background at alpha 128, each channel of 225 drops to about 112, so the even colour still contributes. An item with a blue foreground is written in the palette's Text colour today and in blue afterwards, as long as it is enabled and neither selected nor focused.

Tests should pin down the background of an unselected row with and without odd/even colours, the bar colour of the same row once it is selected, and an uncoloured neighbour that stays as it is. For the text, they should cover a normal, a focused and a disabled row. The calendar form and the auto schedule forms both create this list. It still has to be checked that neither sets item brushes today, because those would now become visible.

@@ -285,6 +285,17 @@
     else if (m_oddEvenColors)
         fill = itemIndex % 2 != 0 ? m_oddColor : m_evenColor;
     painter->fillRect(full, fill.toQColor(palette()));
+
+    const QModelIndex index = model()->index(itemIndex, 0);
+    if (!selected) {
+        // Patterned brushes start at the corner of the row, so they move with it on scrolling.
+        painter->setBrushOrigin(full.topLeft());
+        // An item's own background goes over the row colour, which a translucent or patterned brush
+        // lets through. An item without one gives an empty brush.
+        const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+        if (background.style() != Qt::NoBrush)
+            painter->fillRect(full, background);
+    }
 
     if (selected) {
         const QColor highlight = base::WinColor(base::WinColor::clBtnHighlight).toQColor(palette());
@@ -348,12 +359,19 @@
         painter->setPen(m_barFontColor.toQColor(palette()));
     } else {
         painter->setFont(font());
-        painter->setPen(palette().color(QPalette::Text));
+        // An item's own text colour replaces the palette's, except on a disabled row, which must
+        // not look usable.
+        const QBrush foreground = index.data(Qt::ForegroundRole).value<QBrush>();
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        if (enabled && foreground.style() != Qt::NoBrush)
+            painter->setPen(QPen(foreground, 1));
+        else
+            painter->setPen(palette().color(QPalette::Text));
     }
     // Left is tested before right, and anything else is centred.
     const Qt::Alignment horizontal = alignedLeft ? Qt::AlignLeft : alignedRight ? Qt::AlignRight : Qt::AlignHCenter;
     const int flags = int(horizontal.toInt()) | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(text, flags, model()->index(itemIndex, 0).data().toString());
+    painter->drawText(text, flags, index.data().toString());
 
     if (selected && focused) {
         // The frame goes on last, over the full row, so neither fill nor text covers it. It is
